Some malformed workbooks may not crash the spreadsheet library but keep it busy without end. The isolated read has no answer to that today: the parent waits for the child however long it takes, so the technician's program hangs with it and unsaved work in the table is at risk.

Give the read a limit of two minutes. If the child has sent nothing by then, it should be ended and the caller should get a std::runtime_error which says that the library took too long, distinct from the existing message for a child that dies by itself. Reads that answer in time must behave as before.

The point of running the read in a child is that a bad file costs only the read, while the technician's table and program live on. The present code keeps that promise for a child that dies: its end of the pipe closes, the parent reaps it, sees a signal or a non-zero exit status and throws "the spreadsheet library stopped on this file". It does not keep the promise for a child that neither dies nor answers.

The cause is in how the parent waits. After closing its own write end it collects bytes up to the end of the pipe, as the comment at the top says, and then calls waitpid. Neither step has a time limit. If the library loops on a malformed file, the child never writes and never exits, so the pipe stays open and empty and the parent waits for good. If the call comes from the user interface thread, which still has to be checked, the window freezes too, and the only way out is to kill the whole program.

The order of work in the child makes a simple rule possible. The child first encodes the complete outcome, then writes it and exits. So the first byte in the pipe already means that the library is done with the file, and what follows is only copying. I therefore limit the wait for the first bytes and not the transfer. A deadline over the whole transfer could cut off a large grid that is finished and on its way, with no benefit against the loop I worry about.

The wait is a poll on the read end, in a small helper called waitForMessage. It returns true as soon as there is something to read, and also when the child closes the pipe without having written, because poll reports a hang-up as a ready descriptor. It returns false only when poll returns 0, which means that the time has run out. I use steady_clock for the deadline, so that a change of the system time in the middle of a read neither shortens nor extends the limit.

Two details of poll need care. A signal can interrupt it with EINTR, and the helper then goes round again with the remaining time computed anew from the deadline, otherwise repeated signals could prolong the wait indefinitely. The remaining time can also turn out negative after such a round, and poll takes a negative timeout as no limit at all, so I raise it to zero. If poll fails for another reason, the helper reports the pipe as ready and the parent goes on to a plain blocking read, which is what it does today.

A shorter way would be to call alarm in the child and let SIGALRM end it. I decide against it because a forked child inherits the signal handlers and the signal mask of the parent. If the program handles or blocks SIGALRM, the limit would silently do nothing. The alarm would also keep running while the child writes its message. With the parent in charge, SIGKILL does the job, and that signal can be neither caught nor blocked. The pid is also safe to signal, since the parent has not reaped the child at that point.

After the kill, the parent follows the same path as for any other child: it takes what the pipe holds up to its end and then reaps the child, so no zombie remains. The check of the exit status decides the outcome. This covers the narrow race in which the child finishes just as the limit passes: if it still exits with status 0, its message goes to decode and the caller gets the result. Only when the status is bad does tooSlow select the new message.

Take a read that loops forever. Under the present lines the call never returns. Under the new ones poll returns 0 after two minutes, tooSlow becomes true, the child is killed, WIFEXITED is false, and the caller gets "the spreadsheet library took more than 2 minutes on this file". Now take a read that aborts after one second. The pipe closes, waitForMessage returns true, tooSlow is false, and the caller gets "the spreadsheet library stopped on this file", exactly as today.

Two minutes is a judgement. An ordinary workbook should probably need seconds, so the limit leaves room for a large file on a slow machine, while a person can still sit it out. The one visible cost is that a read which really needs longer than that now fails, and the message names the limit so that the reason is clear. The exception type stays std::runtime_error, so callers that handle a failed read need no change.

Tests should pin down that a quick read still returns its grid, that a child which aborts still gives the old message at once, and that a large grid arrives complete. A read that sleeps past the limit should give the new message and leave no child behind. That last test takes the full two minutes, so it probably belongs with the slow tests.

@@ -2,15 +2,19 @@
  * Forks, runs the read in the child and carries its outcome to the parent through a pipe as one
  * message of bytes. The child encodes either the grid or the text of an exception, writes it and
  * exits; the parent collects the bytes up to the end of the pipe, reaps the child, checks its exit
- * status and only then decodes. Both sides have to agree on the order of the fields, so encode and
- * decode change together.
+ * status and only then decodes. A child that has sent nothing when the time limit passes is killed,
+ * since the library can also loop forever on a malformed file. Both sides have to agree on the
+ * order of the fields, so encode and decode change together.
  */
 #include "workbook/IsolatedRead.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -106,6 +110,32 @@
     return grid;
 }
 
+// Steady, so that a change of the system time does not move the deadline.
+using Clock = std::chrono::steady_clock;
+
+// How long the child may work on the file before the parent gives it up. It leaves room for a large
+// workbook on a slow machine.
+constexpr std::chrono::minutes kReadLimit(2);
+
+// Waits until the pipe holds the first bytes of the message or has come to its end. Returns false
+// if neither happens before the deadline.
+bool waitForMessage(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Computed anew in every round, so that signals interrupting poll cannot prolong the wait.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // poll takes a negative timeout as no limit at all.
+        if (left.count() < 0) left = std::chrono::milliseconds::zero();
+        pollfd entry = {};
+        entry.fd = fd;
+        entry.events = POLLIN;
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        // Any other failure of poll counts as ready: the parent then reads without a limit, which
+        // is better than killing a child that may be fine.
+        return ready != 0;
+    }
+}
+
 void writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -137,6 +167,12 @@
     }
 
     ::close(fds[1]);
+    // The child writes only after the whole read is encoded, so the limit applies to the first
+    // bytes and never cuts off a large grid on its way.
+    const bool tooSlow = !waitForMessage(fds[0], Clock::now() + kReadLimit);
+    // SIGKILL can be neither caught nor blocked. The child is not reaped yet, so the pid is still
+    // its own even if it has just exited.
+    if (tooSlow) ::kill(pid, SIGKILL);
     std::string data;
     char chunk[64 * 1024];
     // The pipe is emptied before waitpid, because a child with more to write than the pipe holds
@@ -151,8 +187,14 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // The status decides, not tooSlow: a child that finished just before the kill has sent a whole
+    // message, and that is used.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (tooSlow)
+            throw std::runtime_error("the spreadsheet library took more than " +
+                                     std::to_string(kReadLimit.count()) + " minutes on this file");
         throw std::runtime_error("the spreadsheet library stopped on this file");
+    }
     return decode(data);
 }
 
